When a zone and a wall carry the same GUID, reading an element by that GUID always reports the zone, so the wall's type and storey cannot be read. Reading the full record even returns a zone header with the wall's material fields. A caller whose header already says wall should get the wall; otherwise the zone should come back, with empty wall fields.

`ReadHeader` looks for a zone first and returns as soon as it finds one. A wall with the same GUID is therefore never reached, and the `typeId` that the caller passes in is overwritten without being consulted. The counter avoids GUIDs already in use, but only for elements added without one. Elements that arrive with their own GUIDs, probably those from a project file, can still share one between a zone and a wall.

`Read` makes this worse, because it calls `ReadHeader` and then looks for a wall again by GUID alone. Take a zone on storey 1 and a wall on storey 0 with `buildingMaterialIndex` 3 and `compositeIndex` 0, both holding the same GUID. Today `Read` reports `HostElementType_Zone` and storey 1, yet fills the wall fields with 3 and 0, whatever type the caller set. That record mixes two elements and contradicts the comment saying that a zone comes back with empty wall fields.

The header already has a field that can settle the question, so I use `typeId` as a preference. If it is `HostElementType_Wall` and a wall has the GUID, the wall is read; in every other case the zone still comes first. For the example, a header asking for a wall now gives `HostElementType_Wall`, storey 0 and the fields 3 and 0. A header with the default `typeId` of 0 gives the zone on storey 1 with both wall fields at 0. `Read` then decides on the wall fields from the type that `ReadHeader` has just written, so the two parts of the record always describe the same element.

I considered treating the type as a strict filter that answers `HostErr_NotFound` on a mismatch, but that would break callers who reuse one header for several GUIDs and leave the previous type in it. With a preference, a header that says wall still reads a zone when no wall has that GUID. A reused header does behave differently in one case: if it still says wall from an earlier read, a shared GUID now gives the wall, so a caller who wants the zone there has to reset the type. Giving one of the two elements a new GUID when it is added is another option, but it would change identifiers that callers expect to keep. Measuring receives a GUID and no header, so it keeps trying zones first, and the comment at the top of the file should say that only reading takes the type into account.

A test should add a zone and a wall with one explicit GUID and call `Read` with the type unset, set to zone and set to wall, checking type, storey and both wall fields each time. It should also read a GUID that only a zone has through a header that says wall and expect the zone. An unknown GUID should still give `HostErr_NotFound` and leave the header's type alone.

@@ -2,8 +2,8 @@
  * Keeps zones and walls in lists in the order they are added, with a map from each GUID to its
  * list position so that a lookup by GUID does not scan the lists. An element added without a GUID
  * gets one from a counter that skips any GUID a zone or wall already has. Reading and measuring
- * find an element by GUID, trying zones before walls, and work out quantities from the geometry on
- * each call.
+ * find an element by GUID, trying zones before walls unless the header to read asks for a wall, and
+ * work out quantities from the geometry on each call.
  */
 #include "hostsim/project/BuildingElements.hpp"
 
@@ -100,14 +100,18 @@
 GSErrCode BuildingElements::ReadHeader(HostElementHeader* header) const {
     if (header == nullptr)
         return HostErr_BadParameter;
-    // Zones are tried first, so a GUID held by both a zone and a wall reads as the zone; when
-    // nothing has the GUID the header is left as it was.
-    if (const ZoneElement* zone = FindZone(header->guid)) {
+    const ZoneElement* zone = FindZone(header->guid);
+    const WallElement* wall = FindWall(header->guid);
+    // A GUID held by both a zone and a wall reads as the zone, unless the header comes in with the
+    // wall type. The type is only a preference: a header that says wall still reads a zone when no
+    // wall has the GUID. When nothing has the GUID the header is left as it was.
+    const bool wallPreferred = wall != nullptr && header->typeId == HostElementType_Wall;
+    if (zone != nullptr && !wallPreferred) {
         header->typeId = HostElementType_Zone;
         header->storey = zone->storey;
         return NoError;
     }
-    if (const WallElement* wall = FindWall(header->guid)) {
+    if (wall != nullptr) {
         header->typeId = HostElementType_Wall;
         header->storey = wall->storey;
         return NoError;
@@ -122,10 +126,13 @@
     if (err != NoError)
         return err;
     // Reset so that a zone comes back with empty wall fields rather than what the record held
-    // before.
+    // before. The type just read decides, not the GUID alone, so that a zone sharing its GUID with
+    // a wall does not pick up the wall's materials.
     element->wall = HostWallFields{};
-    if (const WallElement* wall = FindWall(element->header.guid))
+    if (element->header.typeId == HostElementType_Wall) {
+        const WallElement* wall = FindWall(element->header.guid);
         element->wall = HostWallFields{wall->buildingMaterialIndex, wall->compositeIndex};
+    }
     return NoError;
 }
 
